When two waiters have the same name, the guests-per-waiter sheet shows two rows with identical text in the MESERO column, and the guest chart shows two bars with identical captions. The only value that tells those waiters apart, the employee identifier, sits in a hidden column, so nobody can say whose guests are whose or which row to choose to see a waiter's tables.

Waiters who share a name should be shown with their identifier beside it, on the sheet and on the chart alike. Names differing only in case or spacing count as shared. A waiter whose name is unique keeps today's text.

`cargarHoja()` reads `Vw_HuespedesXEmpleado` ordered by `Nombre` and writes each record straight into the sheet: the trimmed name, the guests, the tables and the identifier. Each row is written without regard to the others, so nothing notices that a name has already appeared. The identifier is written too, but into the column that the sheet hides, so it helps `mesas()` and not the person looking at the screen.

The chart inherits the problem. `cargar()` builds each guest bar from the sheet, taking the text of column 0 as the caption and the text of column 1 as the count. Two rows with the same name therefore become two bars with the same caption. This also means that correcting the text of column 0 corrects the chart, and the bars need no labelling logic of their own.

Take two records, "Ana" with 12 guests, 5 tables and identifier 7, and "Ana" with 9 guests, 4 tables and identifier 15. Today the visible rows read Ana, 12, 5 and Ana, 9, 4, and the bars are captioned Ana and Ana. With the new labels, column 0 reads "Ana (7)" and "Ana (15)", and the bars carry the same two captions with 12 and 9 guests. A third waiter, "Luis", whose name appears once, is still shown as "Luis".

The simplest remedy would be to show the identifier column, but that puts a technical number on every row for the sake of a rare case, and it would still leave the chart captions ambiguous. Adding the number to every name has the same drawback and alters text that is clear today. I prefer to add it only where a name repeats, because that is the only situation in which the name fails to identify the waiter.

Whether a name repeats cannot be known from one record: when the first "Ana" is handled, the second has not been reached. So the records have to be gathered first, the names counted, and only then the rows written. I read them into a small `Mesero` struct, which also gives names to the four positions that the loop now addresses as 0 to 3. The conversions remain the ones in use, `toString().trimmed()` for the name and `toInt()` for the three numbers, so the figures come out as they do now. Comparing each record only with its neighbours would avoid the count, but it would rely on the database sorting variants of a name next to each other, which depends on its collation.

For the comparison, I treat names as equal when they differ only in case or in spacing, using `simplified()` and `toCaseFolded()`. "ANA" and "Ana" are different strings, but a person reading a chart can hardly be expected to take them for two people. The folded form serves only as the key for counting; the label keeps the name as it was stored, so those two would read "ANA (7)" and "Ana (15)". Accents still count as a difference, which seems right because they are visible in the text.

Names can also be empty, since a NULL field reads as an empty text. If two records have no name, they share the empty key, and the label becomes the number alone, such as "(7)", without a leading space. A single empty name stays empty, as today. I build the label by concatenation rather than with chained `arg()` calls, because a name that contained a percent sign followed by a digit could otherwise be taken for a placeholder.

The query stays as it is, so the order of two waiters with exactly the same name is still up to the database. That was awkward while the rows looked alike, but it matters little once each row carries its identifier. The identifier is still written as plain digits in the last column, without parentheses, which is what `mesas()` needs for its statement. The form that shows this report passes a row number to `mesas()`, and the number of rows and their positions do not change. An empty result gives an empty count and no rows, and a failed read still returns false before any of this runs.

A test should load two waiters with the same name and check both labels in column 0, both bar captions, and that `mesas()` on each row returns that waiter's own tables. Because the order of the two is not fixed, it should find each row by its identifier rather than assume a position. Another case should use names that differ in case, one should leave two names empty, and one should confirm that a unique name beside a repeated pair gains no suffix.

@@ -2,7 +2,8 @@
  * Reads the guests served per waiter into a HojaResumen and, on demand, the tables one waiter
  * opened. cargar() rebuilds the sheet and makes the guest bars from its rows. It also adds the
  * day's hour and week figures for every waiter. mesas() uses the waiter identifier kept as text in
- * the sheet's hidden column, so it depends on an earlier cargar().
+ * the sheet's hidden column, so it depends on an earlier cargar(). Waiters who share a name are
+ * shown with their identifier beside it, on the sheet and on the guest bars.
  */
 #include "reports/RepHuespedes.h"
 
@@ -11,9 +12,51 @@
 #include "reports/VentasDelDia.h"
 #include "startup/TerminalContext.h"
 
+#include <QHash>
+
 namespace nerin {
 
 namespace {
+
+// One row of Vw_HuespedesXEmpleado: Nombre, Huespedes, Mesas, ID_Empleado.
+struct Mesero {
+    QString nombre;
+    qint64 huespedes = 0;
+    qint64 mesas = 0;
+    qint64 idEmpleado = 0;
+};
+
+QList<Mesero> leerMeseros(const RecordSet& filas) {
+    QList<Mesero> meseros;
+    for (const QList<DbValue>& fila : filas.rows()) {
+        meseros.append(Mesero{fila.value(0).toString().trimmed(), fila.value(1).toInt(),
+                              fila.value(2).toInt(), fila.value(3).toInt()});
+    }
+    return meseros;
+}
+
+// Names that differ only in case or spacing look the same to a person, so they count as one.
+QString claveNombre(const QString& nombre) {
+    return nombre.simplified().toCaseFolded();
+}
+
+// How many waiters go by each name, by claveNombre().
+QHash<QString, int> contarNombres(const QList<Mesero>& meseros) {
+    QHash<QString, int> veces;
+    for (const Mesero& mesero : meseros)
+        ++veces[claveNombre(mesero.nombre)];
+    return veces;
+}
+
+// What the person reads for a waiter: the name, with the identifier when others share that name.
+QString etiqueta(const Mesero& mesero, const QHash<QString, int>& veces) {
+    if (veces.value(claveNombre(mesero.nombre)) < 2)
+        return mesero.nombre;
+    const QString numero = QStringLiteral("(") + QString::number(mesero.idEmpleado) + u')';
+    if (mesero.nombre.isEmpty())
+        return numero;
+    return mesero.nombre + u' ' + numero;
+}
 
 QStringList titulos() {
     return {QStringLiteral("MESERO"), QStringLiteral("HUESPEDES"), QStringLiteral("MESAS"),
@@ -32,6 +75,7 @@
     // The bars are the grid's own rows: guests are a count, drawn on the same axis as amounts.
     m_cifras.porConcepto.clear();
     for (int fila = 1; fila <= m_hoja.filas(); ++fila) {
+        // Column 0 already tells waiters of the same name apart, so it serves as the caption.
         // The guest count is kept as text in column 1 and is parsed back to a number here. After a
         // failed read the sheet is empty and there are no bars.
         m_cifras.porConcepto.append(Barra{m_hoja.celda(fila, 0).texto,
@@ -51,10 +95,12 @@
         QStringLiteral("SELECT * FROM Vw_HuespedesXEmpleado ORDER BY Nombre"));
     if (!filas)
         return false;
-    // Nombre, Huespedes, Mesas, ID_Empleado.
-    for (const QList<DbValue>& fila : filas->rows()) {
-        m_hoja.agregarTexto({fila.value(0).toString().trimmed(), QString::number(fila.value(1).toInt()),
-                             QString::number(fila.value(2).toInt()), QString::number(fila.value(3).toInt())});
+    // Every name is counted before the first row is written: a name may repeat further down.
+    const QList<Mesero> meseros = leerMeseros(*filas);
+    const QHash<QString, int> veces = contarNombres(meseros);
+    for (const Mesero& mesero : meseros) {
+        m_hoja.agregarTexto({etiqueta(mesero, veces), QString::number(mesero.huespedes),
+                             QString::number(mesero.mesas), QString::number(mesero.idEmpleado)});
     }
     return true;
 }
